The threaded QmClass test can pass without exercising concurrent counting. Its four workers start one after another, so an early one may finish before the next exists. What `AddRef` and `Release` return on the workers is thrown away. The main thread also always performs the last `Release`, so deletion by a worker is never tried.

The workers should begin only once all of them are running, and the counts they get back should be checked. There should also be a case where workers drop the last references, with exactly one seeing zero and one deletion. `CQmClass` promises atomic counting, so its tests should notice when that breaks.

`CountsFromManyThreads` is the test that is meant to show that `CQmClass` counts correctly when several threads use one object. It builds a `CThing` that deletes itself, takes a reference for the main thread, and then creates four threads in a loop. Each thread receives its own reference just before it is created, runs 10000 pairs of `AddRef` and `Release`, and drops its reference at the end. The main thread joins them all, checks that nothing was deleted, and does the final `Release`.

The first weakness is the start. The loop creates a thread and then moves on to the next one, and a new thread goes straight into its work. 10000 pairs of short calls can take less time than it takes to create another thread, so the first worker may be finished before the second exists. In that schedule the calls of different workers never overlap. A counter built on a plain integer would then give the same final result as an atomic one, and the test would pass for the wrong reason.

The second weakness is that the workers ignore every value they get back. The header documents that `AddRef` and `Release` both return the new count, and callers may rely on that. If `AddRef` returned 0 on a worker while the stored count was still right, the present lines would not notice. They only look at `nDeleted` and at the result of the one `Release` that the main thread makes after all joins.

The third weakness is where the object dies. Because the main thread holds a reference until the joins are done, the count cannot reach zero on a worker. That is a sound way to test the middle of an object's life, but it leaves out the moment when atomic counting matters most, when several owners let go at about the same time and exactly one of them must delete. Nothing in this test can show a double deletion or a missed one in that situation.

For the start I want a small helper, `RunTogether`, which creates the threads and holds each one back until all of them have arrived. Each thread decrements a shared atomic number that starts at 4, and yields while that number is above zero. The last arrival brings it to zero and releases everyone. `std::barrier` would express the same thing, but it needs C++20, and a test is no reason to raise the language version. The helper also does the joining, so when it returns, everything the workers wrote is safe for the main thread to read.

This gate does not force two calls to collide, and I do not want to claim that it does. On a single core the threads still take turns. It does guarantee that no worker can run through its rounds before the others have started, which is the schedule that makes the present test empty. Yielding rather than spinning tightly matters on small machines, because a waiting thread gives up its time to one that has yet to arrive.

The returned counts can be checked with exact bounds. While a worker is in its rounds, the main thread's reference and the worker's own reference both exist, so its extra `AddRef` must give at least 3. Each of the four workers holds at most two references, which together with the main thread's makes 9 the most. `Release` then has to give between 2 and 8. The worker's last `Release` must give at least 1, since the main thread still holds its reference. Equality checks would be wrong here, because the exact value depends on what the other workers are doing at that instant.

Take an `AddRef` that returns 2 on a worker because another thread's update was lost. Under the present lines that value is dropped, and the test can still pass if the stored count happens to end at 1 after the joins. Under the new lines, 2 is below the lower bound of 3, `nWrong` becomes at least 1, and the expectation that it is 0 fails. With correct atomic counting every result stays inside its range and `nWrong` stays 0.

Each worker records its findings in an atomic tally, and the main thread makes the assertion after the join. I prefer this to putting an expectation macro inside the loop. A broken counter could otherwise print thousands of failures, and the macro would add work between the calls that I want to overlap. One number at the end says enough.

The deletion by a worker deserves a separate case, because `CountsFromManyThreads` depends on the main thread keeping its reference. The new case takes four references, gives one to each worker, keeps none, and lets all four call `Release` once. The results have to be 3, 2, 1 and 0 in some order across the threads, so exactly one worker sees 0, and `nDeleted` must be 1. If two workers both read a count of 2 and both stored 1, nobody would see 0, and the check for exactly one 0 would report it. One round contains only one such race, so the case repeats it 100 times with a fresh object and stops at the first bad round.

`nDeleted` can remain a plain `int`. With correct counting a single thread runs the destructor, and the join orders that write before the main thread's read. Making it atomic would change the constructor's parameter and the declarations that pass it, for no gain in the correct case. The reason is not obvious once a worker may delete, however, so a comment at `m_pnDeleted` should state it, and the description at the top of the tests should mention how threaded tests start and when they read the counter.

The checks on `nDeleted` and the final `Release` in `CountsFromManyThreads` stay as they are, as does the comment about who owns which reference, since it still holds when the four references are taken before the threads are created. The only new header is `<atomic>`. The cost is 400 short-lived threads for the repeated case, which should be acceptable for a host test. If it proves slow under a sanitizer, the number of rounds is the value to lower.

@@ -3,12 +3,15 @@
  * virtual base IQmInterface, as format objects are built. Objects come from a placement operator
  * new taking a file name and a number. When constructed with true they delete themselves when
  * Release reaches zero; with false they stay. A counter passed to the constructor records
- * destructor runs, so each test can see exactly when deletion happened.
+ * destructor runs, so each test can see exactly when deletion happened. Tests with threads hold
+ * them back until all have started, so that their calls can overlap, and read the counter after
+ * joining them.
  */
 #include "hostapi/hostcore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -49,8 +52,31 @@
     }
 
 private:
+    // Need not be atomic: one thread deletes the object, and a test reads the counter only after
+    // joining that thread.
     int* m_pnDeleted;
 };
+
+constexpr int nThreads = 4;
+
+// Runs fnWork on nThreads threads and joins them. No thread begins its work before all have started.
+template <typename TWork>
+void RunTogether(const TWork& fnWork)
+{
+    std::atomic<int> nMissing{nThreads};
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < nThreads; ++i)
+    {
+        vThreads.emplace_back([&nMissing, &fnWork] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
+            fnWork();
+        });
+    }
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -88,6 +114,26 @@
     EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(QmClass, IsDeletedOnceByTheThreadThatReleasesLast)
+{
+    // Each round has only one last Release, so many rounds give the threads many chances to collide.
+    for (int nRound = 0; nRound < 100; ++nRound)
+    {
+        int nDeleted = 0;
+        std::atomic<int> nZeros{0};
+        auto* pThing = new (__FILE__, 1u) CThing(true, &nDeleted);
+        // One reference for each thread. The main thread keeps none, so it must not use the object
+        // once the threads have run.
+        for (int i = 0; i < nThreads; ++i)
+            pThing->AddRef();
+        RunTogether([&] {
+            if (pThing->Release() == 0) ++nZeros;
+        });
+        ASSERT_EQ(nZeros.load(), 1);
+        ASSERT_EQ(nDeleted, 1);
+    }
+}
+
 TEST(QmClass, ReturnsNullWithoutMemory)
 {
     // volatile keeps the huge size from being seen at compile time. The call must return null
@@ -114,21 +160,22 @@
     // before it starts and drops it at its end, so the count cannot reach zero while threads run,
     // and the final Release returns 0.
     pThing->AddRef();
-    std::vector<std::thread> vThreads;
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < nThreads; ++i)
         pThing->AddRef();
-        vThreads.emplace_back([pThing] {
-            for (int k = 0; k < 10000; ++k)
-            {
-                pThing->AddRef();
-                pThing->Release();
-            }
-            pThing->Release();
-        });
-    }
-    for (std::thread& thread : vThreads)
-        thread.join();
+    std::atomic<int> nWrong{0};
+    RunTogether([&] {
+        for (int k = 0; k < 10000; ++k)
+        {
+            // The main thread's reference and this thread's own one stay throughout, and every
+            // thread holds two at most, so AddRef gives 3 to 9 and Release gives 2 to 8.
+            const int nAdded = pThing->AddRef();
+            const int nLeft = pThing->Release();
+            if (nAdded < 3 || nAdded > 2 * nThreads + 1) ++nWrong;
+            if (nLeft < 2 || nLeft > 2 * nThreads) ++nWrong;
+        }
+        if (pThing->Release() < 1) ++nWrong;
+    });
+    EXPECT_EQ(nWrong.load(), 0);
     EXPECT_EQ(nDeleted, 0);
     EXPECT_EQ(pThing->Release(), 0);
     EXPECT_EQ(nDeleted, 1);
